The charset tests check PETSCII to ASCII and PETSCII to screen codes mostly at the ends of ranges, so a wrong code in the middle of a range could pass unnoticed. Please also check the codes inside the printable, letter and graphics ranges, and check that PETSCII 0x20 to 0x7F survives the trip to screen codes and back.

The loop over cases compares charset_p_toascii with one table row per code, and the rows favour the ends of ranges. For the last block of letters, the rows are 0xC1 giving 'A' and 0xDA giving 'Z', with no row between them. The loop over to_pet works the same way for charset_screencode_to_petcii. That catches a bound that is off by one, but a conversion that goes wrong only in the middle of a range, for instance through a bad mask or a stray special case, can pass both loops.

I want to describe a range by its first code, its last code and the result for the first code, and then walk through it. Inside such a range the result rises by one whenever the code rises by one, so the expected value is the first result plus the distance from the first code. Adding a row for each inner code to the existing tables would also work, but it would bury the ends that those tables are meant to bring out. The existing loops therefore stay as they are, and the new ones come after them.

PETSCII 0xD0 is a good example. No row in cases mentions it today, so a wrong answer for it goes unnoticed there. With the new runs table it falls in the range that starts at 0xC1 with 'A'. It lies 0x0F above the start, so the test expects 'P'. In the screen code test, 0x55 lies 0x15 above 0x40, whose screen code is 0x00. The test therefore expects 0x15, and then expects charset_screencode_to_petcii to turn 0x15 back into 0x55.

The way back needs care, because the comment in the to_pet loop already says that it is not always exact: 0xC0 becomes 0x40, which returns as 0x60. The same holds for the codes after it. For example, 0xD5 becomes 0x55, which returns as 0x75. I therefore check the return only for codes below 0x80, where no two codes in the new table share a screen code. The higher ranges are still checked in the forward direction. The last range stops at 0xFE, because 0xFF is probably a special case that does not continue the run.

A round trip alone would be weaker, since two errors that cancel each other out would go unnoticed. That is why the forward value is compared first, and the return is an additional check on the same code. The loop counters are int rather than BYTE, which keeps the distance arithmetic plain and lets a failure message print the code as a number instead of a character. Nothing outside the tests has to change, because both loops call only conversion functions that charset.h already declares.

@@ -62,6 +62,19 @@
         EXPECT_EQ(charset_p_toascii(c.code, 0), static_cast<BYTE>(c.ascii)) << "code " << int(c.code);
     }
 
+    // Between the ends of these ranges each step in PETSCII is one step in ASCII.
+    struct {
+        BYTE first, last;
+        char ascii;
+    } runs[] = {
+        { 0x20, 0x40, ' ' }, { 0x41, 0x5A, 'a' }, { 0x61, 0x7A, 'A' }, { 0xC1, 0xDA, 'A' },
+    };
+    for (const auto &r : runs) {
+        for (int code = r.first; code <= r.last; code++) {
+            EXPECT_EQ(charset_p_toascii(static_cast<BYTE>(code), 0), r.ascii + (code - r.first)) << "code " << code;
+        }
+    }
+
     // Screen codes below 0x20 are the letters.
     EXPECT_EQ(charset_p_toascii(0x01, 1), 'a');
     EXPECT_EQ(charset_p_toascii(0x00, 1), '@');
@@ -108,6 +121,24 @@
         EXPECT_EQ(charset_screencode_to_petcii(c.screen), c.pet) << int(c.screen);
     }
 
+    // Between the ends of these ranges each step in PETSCII is one step in screen codes.
+    struct {
+        BYTE first, last, screen;
+    } screen_runs[] = {
+        { 0x20, 0x3F, 0x20 }, { 0x40, 0x5F, 0x00 }, { 0x60, 0x7F, 0x40 }, { 0xA0, 0xBF, 0x60 },
+        { 0xC0, 0xFE, 0x40 },
+    };
+    for (const auto &r : screen_runs) {
+        for (int pet = r.first; pet <= r.last; pet++) {
+            const BYTE screen = charset_petcii_to_screencode(static_cast<BYTE>(pet), 0);
+            EXPECT_EQ(screen, r.screen + (pet - r.first)) << pet;
+            // Below 0x80 no two of these codes share a screen code, so the way back is exact.
+            if (pet < 0x80) {
+                EXPECT_EQ(charset_screencode_to_petcii(screen), pet) << pet;
+            }
+        }
+    }
+
     const BYTE line[] = { 0x48, 0xC9, 0x20, 0xFF, 0 };
     BYTE *codes = nullptr;
     // Starts at a wrong value to prove that the call sets it; the terminator is not counted.
